The tests of the date editor's layout functions check only part of what those functions return. Building a mask also reports hour and second positions, element lengths and presence. Stepping a text also reports where the stepped element lies. A wrong answer in any of these passes unnoticed. Reading a complete text into its parts, and merging parts into an existing date-time, have no direct tests.

Please cover these results, including a time-only layout, more wrap directions and impossible February dates with and without normalisation. A fault should then point at the function that caused it. The editor's behaviour must not change.

The layout functions in `DateTimeEditFormat` are pure: they take texts and layouts and hand back values, so they are the cheapest part of the date editor to test exactly. The present tests call some of them but look at only part of the answer. I want the tables to check the whole answer, and I want the two steps that turn a text into a date-time to have tables of their own.

The mask test shows the first gap. `BuildMask` fills a `TDateTimeElementsEh`, which has six entries, and the loop compares `Pos` for the day, month, year and minute. Nothing there looks at `dteHour` or `dteSec`, and nothing looks at `Len` or `Present` for any element. The table even has a layout with hours, "DD.MM.YYYY HH:NN", whose hour position is simply never compared.

Taking that layout as an example, the present lines expect the day at 1, the month at 4, the year at 7 and the minute at 15. If `BuildMask` put the hour at 11, on the space, the test would still pass. Under the new lines the case lists 7, 4, 1, 12, 15 and -1 in the order of the element index, so an hour at 11 fails. The same case also requires a length of 4 for the year, 2 for the other elements that are there, and -1 for the missing second.

I replace the four named position fields with one array in the order year, month, day, hour, minute, second, because that is the order of `TDateTimeElementIndexEh`. Six named fields and six hand-written comparisons would also work, but lengths and presence would then triple the comparisons. With the array, one inner loop checks all three members. The failure text has to carry the element index as well as the layout, because otherwise a failed comparison would not say which element was wrong.

Only the year has a length that varies among these layouts, so the table needs just one length column. It is 4 for "DD/MM/YYYY", 2 for "YY-MM-DD" and -1 where no year is written. I also add "HH:NN:SS", since none of the present layouts lacks the date or contains seconds. Its mask and display format follow the same rules as the existing cases: every digit place becomes a 9 and the colon stays as it is, as in "HH:NN".

The stepping test has a similar gap. The loop declares `len`, copies `c.pos` into `pos` and passes both to `StepText`, which writes the stepped element into them. Afterwards only `result` is compared. The editor probably uses these two outputs to select the stepped element, so a wrong value would surface as a wrong selection rather than as a failure of the function itself.

The separator case makes the point best. For "15/01/2025" with position 3, the present line checks only that the month becomes 02. The position should also move from 3 to 4, the start of the month, with a length of 2. If `StepText` left the position at 3, the present test would pass and the new one would fail. Similarly, stepping the year of "15/01/9999" from position 8 must report position 7 and length 4, not the position that was passed in.

The present cases also take each kind of wrap in one direction: the day, the year and the hour upwards, the month and the minute downwards. I add the reverse for the day, month, year and hour, and a second stepping from 59 to 00. The new starting positions are deliberately not always the first character. Position 2 in the day, 5 in the month and 10 in the year show that the reported position is the element's start. I choose May for the day wrap because it really has 31 days, so the expectation does not depend on whether the range follows the month.

The second half of the work concerns `ParseText` and `MergeParts`. Between them they are the path from an edit text to a stored date-time. When only the editor's final value is checked, a failure there could come from the mask, the parsing, the merge or the focus handling. Calling the functions directly separates the first three. Both need the elements of a layout, so I add a small helper, `ElementsOf`, which runs `BuildMask` and returns only the elements. The mask test keeps its own call, since it needs the mask too.

For parsing, I use complete texts and compare the whole parts array. "31/12/2025" under "DD/MM/YYYY" and "2025/12/31" under "YYYY/MM/DD" must both give 2025, 12, 31 and three times -1, which shows that the layout, not a fixed order, decides what a number means. "31.12.2025 14:30" adds the hour and minute, and "23:05:09" leaves the three date parts at -1. The array starts filled with -1, the declared meaning of a part that is not given. I leave half-filled texts out, because the return value for them is not something I can derive with confidence.

For merging, the case I care about most is what a layout does not show. With 2020-03-05 14:30 as the starting value and the parts 2020, 3, 6, the result has to be 2020-03-06 14:30, so the time survives. With "MM/YYYY" and 2025-01-31 10:00, March gives 2025-03-31 10:00. February gives no date at all, because the day 31 comes from the old value. The declaration of `MergeParts` says that it then answers false and makes the value Null, so the test checks both.

The `Normalize` argument needs a pair of cases that differ in nothing else. The parts 2025, 2, 31 must be refused without it and must become 2025-02-28 with it. The leaving test that follows describes the same clamp for a typed 31/02/2025, so the direct case fits what the editor is expected to do. I add 2024 with normalisation, where the last day is 29, so that a fixed 28 would be caught. Every starting value there has the time 10:00, which the clamp must keep as well.

I considered writing these as more editor tests with typed keys and a change of focus. That would repeat the window and focus work for questions that have nothing to do with either, and it still could not tell a wrong part from a wrong merge. Plain tables also match the way the present mask and stepping tests are built. I represent a refusal by an invalid expected `QDateTime`, so the merge table needs no extra flag.

The earlier expectations all stay: every position, mask, display format and stepped text that is compared today is still compared with the same value. The expected values for parsing and merging rest on the declared contracts and on what the editor tests imply, so a first build and run still has to confirm them. If one of them fails, I would first check whether the function departs from its declaration, and I would not simply weaken the case.

@@ -65,6 +65,15 @@
     }
 };
 
+// The elements of a layout, for the tests that call the layout functions without an editor.
+TDateTimeElementsEh ElementsOf(const char *editFormat)
+{
+    TDateTimeElementsEh elements;
+    QString mask;
+    DateTimeEditFormat::BuildMask(QString::fromUtf8(editFormat), elements, mask);
+    return elements;
+}
+
 } // namespace
 
 TEST(EditControlsDateTime, EditFormatGivesMaskDisplayFormatAndElements)
@@ -74,13 +83,15 @@
         const char *editFormat;
         const char *mask;
         const char *display;
-        int dayPos, monthPos, yearPos, minPos;
-    };
-    const Case cases[] = {
-        { "DD/MM/YYYY", "!99/99/9999;1; ", "DD/MM/YYYY", 1, 4, 7, -1 },
-        { "DD.MM.YYYY HH:NN", "!99.99.9999 99:99;1; ", "DD'.'MM'.'YYYY' 'HH:NN", 1, 4, 7, 15 },
-        { "DD\\DMM", "!99D99;1; ", "DD'D'MM", 1, 4, -1, -1 },
-        { "YY-MM-DD", "!99-99-99;1; ", "YY'-'MM'-'DD", 7, 4, 1, -1 },
+        int pos[6]; // year, month, day, hour, minute, second
+        int yearLen;
+    };
+    const Case cases[] = {
+        { "DD/MM/YYYY", "!99/99/9999;1; ", "DD/MM/YYYY", { 7, 4, 1, -1, -1, -1 }, 4 },
+        { "DD.MM.YYYY HH:NN", "!99.99.9999 99:99;1; ", "DD'.'MM'.'YYYY' 'HH:NN", { 7, 4, 1, 12, 15, -1 }, 4 },
+        { "DD\\DMM", "!99D99;1; ", "DD'D'MM", { -1, 4, 1, -1, -1, -1 }, -1 },
+        { "YY-MM-DD", "!99-99-99;1; ", "YY'-'MM'-'DD", { 1, 4, 7, -1, -1, -1 }, 2 },
+        { "HH:NN:SS", "!99:99:99;1; ", "HH:NN:SS", { -1, -1, -1, 1, 4, 7 }, -1 },
     };
     for (const Case &c : cases) {
         TDateTimeElementsEh elements;
@@ -90,11 +101,14 @@
         EXPECT_EQ(DateTimeEditFormat::ToDisplayFormat(QString::fromUtf8(c.editFormat)), QString::fromUtf8(c.display));
         // Pos counts from 1 and is -1 when the layout lacks the element: in "DD.MM.YYYY HH:NN" the
         // minutes start at the 15th character, and in "YY-MM-DD" the year comes first at 1 and the
-        // day last at 7.
-        EXPECT_EQ(elements[dteDay].Pos, c.dayPos) << c.editFormat;
-        EXPECT_EQ(elements[dteMonth].Pos, c.monthPos) << c.editFormat;
-        EXPECT_EQ(elements[dteYear].Pos, c.yearPos) << c.editFormat;
-        EXPECT_EQ(elements[dteMin].Pos, c.minPos) << c.editFormat;
+        // day last at 7. Len is -1 for a missing element too; only the year can be longer than two.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const bool present = c.pos[i] != -1;
+            const int len = i == dteYear ? c.yearLen : 2;
+            EXPECT_EQ(elements[i].Pos, c.pos[i]) << c.editFormat << " element " << i;
+            EXPECT_EQ(elements[i].Present, present) << c.editFormat << " element " << i;
+            EXPECT_EQ(elements[i].Len, present ? len : -1) << c.editFormat << " element " << i;
+        }
     }
 }
 
@@ -133,6 +147,58 @@
     // "010366" fills DD/MM/YY as 01/03/66, and 66 falls in the 1900s.
     ASSERT_TRUE(f.type(QStringLiteral("010366")));
     EXPECT_EQ(f.edit->Value().toDateTime().date(), QDate(1966, 3, 1));
+}
+
+TEST(EditControlsDateTime, ACompleteTextIsReadByItsLayout)
+{
+    struct Case
+    {
+        const char *editFormat;
+        const char *text;
+        TDateTimePartsEh parts; // year, month, day, hour, minute, second
+    };
+    const Case cases[] = {
+        { "DD/MM/YYYY", "31/12/2025", { 2025, 12, 31, -1, -1, -1 } },
+        { "YYYY/MM/DD", "2025/12/31", { 2025, 12, 31, -1, -1, -1 } },
+        { "DD.MM.YYYY HH:NN", "31.12.2025 14:30", { 2025, 12, 31, 14, 30, -1 } },
+        { "HH:NN:SS", "23:05:09", { -1, -1, -1, 23, 5, 9 } },
+    };
+    for (const Case &c : cases) {
+        TDateTimePartsEh parts;
+        parts.fill(-1);
+        EXPECT_TRUE(DateTimeEditFormat::ParseText(QString::fromUtf8(c.text), ElementsOf(c.editFormat), parts))
+            << c.text;
+        EXPECT_EQ(parts, c.parts) << c.text;
+    }
+}
+
+TEST(EditControlsDateTime, MergingKeepsWhatTheLayoutLacks)
+{
+    struct Case
+    {
+        const char *editFormat;
+        TDateTimePartsEh parts;
+        QDateTime before;
+        bool normalize;
+        QDateTime expected; // invalid where the parts form no date
+    };
+    const Case cases[] = {
+        { "DD/MM/YYYY", { 2020, 3, 6, -1, -1, -1 }, At(2020, 3, 5, 14, 30), false, At(2020, 3, 6, 14, 30) },
+        // Without a day in the layout the old day 31 stays, which March has and February lacks.
+        { "MM/YYYY", { 2025, 3, -1, -1, -1, -1 }, At(2025, 1, 31, 10), false, At(2025, 3, 31, 10) },
+        { "MM/YYYY", { 2025, 2, -1, -1, -1, -1 }, At(2025, 1, 31, 10), false, QDateTime() },
+        // A day of the layout is pulled down to the month's last day only when normalising.
+        { "DD/MM/YYYY", { 2025, 2, 31, -1, -1, -1 }, At(2025, 1, 5, 10), false, QDateTime() },
+        { "DD/MM/YYYY", { 2025, 2, 31, -1, -1, -1 }, At(2025, 1, 5, 10), true, At(2025, 2, 28, 10) },
+        { "DD/MM/YYYY", { 2024, 2, 31, -1, -1, -1 }, At(2025, 1, 5, 10), true, At(2024, 2, 29, 10) },
+    };
+    for (const Case &c : cases) {
+        QVariant value = c.before;
+        EXPECT_EQ(DateTimeEditFormat::MergeParts(c.parts, ElementsOf(c.editFormat), value, c.normalize),
+                  c.expected.isValid());
+        EXPECT_EQ(value.isValid(), c.expected.isValid()) << "refused parts leave Null";
+        EXPECT_EQ(value.toDateTime(), c.expected);
+    }
 }
 
 TEST(EditControlsDateTime, LeavingCompletesAndClampsTheDate)
@@ -235,17 +301,23 @@
         int pos;
         bool up;
         const char *expected;
+        int elementPos, elementLen; // the stepped element, counted from 1
     };
     // Each element wraps within its own range without carrying into its neighbours: day 31 up
     // gives 01 in the same month, month 01 down gives 12 in the same year, year 9999 up gives
     // 0001, minutes 00 down give 59, hour 23 up gives 00.
     const Case cases[] = {
-        { "DD/MM/YYYY", "31/05/2025", 1, true, "01/05/2025" },
-        { "DD/MM/YYYY", "15/01/2025", 4, false, "15/12/2025" },
-        { "DD/MM/YYYY", "15/01/9999", 8, true, "15/01/0001" },
-        { "HH:NN:SS", "10:00:00", 4, false, "10:59:00" },
-        { "HH:NN:SS", "23:00:00", 1, true, "00:00:00" },
-        { "DD/MM/YYYY", "15/01/2025", 3, true, "15/02/2025" }, // on a separator: the next element
+        { "DD/MM/YYYY", "31/05/2025", 1, true, "01/05/2025", 1, 2 },
+        { "DD/MM/YYYY", "01/05/2025", 2, false, "31/05/2025", 1, 2 },
+        { "DD/MM/YYYY", "15/01/2025", 4, false, "15/12/2025", 4, 2 },
+        { "DD/MM/YYYY", "15/12/2025", 5, true, "15/01/2025", 4, 2 },
+        { "DD/MM/YYYY", "15/01/9999", 8, true, "15/01/0001", 7, 4 },
+        { "DD/MM/YYYY", "15/01/0001", 10, false, "15/01/9999", 7, 4 },
+        { "HH:NN:SS", "10:00:00", 4, false, "10:59:00", 4, 2 },
+        { "HH:NN:SS", "10:00:59", 7, true, "10:00:00", 7, 2 },
+        { "HH:NN:SS", "23:00:00", 1, true, "00:00:00", 1, 2 },
+        { "HH:NN:SS", "00:00:00", 2, false, "23:00:00", 1, 2 },
+        { "DD/MM/YYYY", "15/01/2025", 3, true, "15/02/2025", 4, 2 }, // on a separator: the next element
     };
     for (const Case &c : cases) {
         QString result;
@@ -255,6 +327,8 @@
                                      DateTimeEditFormat::ToTemplate(QString::fromUtf8(c.format)), c.up, result, len,
                                      pos);
         EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.text << " at " << c.pos;
+        EXPECT_EQ(pos, c.elementPos) << c.text << " at " << c.pos;
+        EXPECT_EQ(len, c.elementLen) << c.text << " at " << c.pos;
     }
 
     DateFixture f;
